The Narrowick record tests leave gaps around the three feature blocks. The only merge case plays every feature in one session, and its two Elf Parties account for the party block's whole final content. A session with one feature or none, consecutive sessions on one record, and rounds played in the Dream World are not covered. The page's zero average is checked for the Elf Party alone, and the damaged-record case pins one field each of the party and factory blocks. Please cover these cases, so that a merge or page that mixes up features, sessions or money worlds fails here.

The record keeps three feature blocks of the same shape: a round count, a reserved word, the largest win and the total. The merge case ends with a table of four numbers per block and steps through it from offset 88 in strides of 24. That is a good check of the layout. However, it describes the end of a single session in which all three features have been played.

The party row of that table shows the weakness. The two parties in the loop are worth 45 and 300, and the expected row is 2 rounds, largest 300 and total 345. Those figures are exactly what the session itself contributes, so the party block must have been empty beforehand. A merge that overwrote the party block with the session's values instead of combining them would give the same row and pass.

The same case cannot show that a feature which was not played is left alone, because no such feature exists in it. If a merge counted a round for every feature at each cash-out, a session without features would reveal it at once. The present table gives less direct evidence, since it only has one cash-out to look at. I want a session without features and sessions with exactly one feature each.

I prefer to run these as four sessions in a row on one stored record, rather than as four unrelated set-ups. Each session then starts from what the previous one stored, so the case also pins that a later session builds on an earlier one. The driver is meant for this: leaving shuts the machine down, and another can be started on the same game root with the same store.

The numbers matter more than the number of sessions. I start from free spins at 2 rounds, largest 120, total 200; the party at 4, 90, 310; and the factory at 1, 50, 50. The session without a feature must leave all nine values as they are. A free-spin round of 130 then gives 3, 130, 330, so it raises the largest win.

The party round that follows is worth 45, below the stored 90, and it must give 5, 90, 355. This is the input that separates the two behaviours described above: an overwriting merge would store 1, 45, 45. Finally a factory round of 50 equals the stored largest and gives 2, 50, 100. Together the three rounds cover a higher, a lower and an equal win against the stored maximum.

The money worlds need a case of their own. I store a factory block of 1, 50, 50 for the Real World and one of 6, 400, 900 for the Dream World, switch the machine over, and record a factory round of 70 there. The Dream World record must then hold 7, 400, 970, while the Real World one still holds 1, 50, 50. If the round went to the wrong record, both expectations would fail, because the Dream World record would lack the round and the Real World one would gain it.

In that case the free-spin and party blocks of both records start empty and must stay empty. I also assert that the machine reports the Dream World before the insertion, because otherwise a switch that did nothing would surface only as confusing figures at the end. Both records use denomination 3, so the insertion does not depend on a large denomination.

On the page, the present check sets the party's rounds to 0xFFFFFFFF and expects the average at index 7 to read 0. The comment states the rule for rounds below 1 in general, but the factory's and the free spins' averages are not exercised with such a count. Nor is a count of exactly 0 combined with a non-zero total, which is the plain division-by-zero case. The record at that point still holds a free-spin total of 751, so a count of 0 is a meaningful input there.

I therefore set all three counts to 0 and then to 0xFFFFFFFF, and read the averages at indexes 2, 7 and 12. With either value each line must end in 0. I deliberately do not pin how the page prints the round count itself for 0xFFFFFFFF, because the present check does not say so and it is a separate question.

The damaged-record case has a similar thinness. It marks only the rounds of the party block with 9 and only the total of the factory block with 4321, then looks for those two values. A loss of the party's total, or of the factory's rounds, would go unnoticed. I fill both blocks completely, with 9, 2100, 8765 and 3, 1500, 4321, and compare them completely. The two values checked today remain part of the expectation, and the free-spin checks of 5 and 1234 stay as they are.

With this many blocks to write and compare, raw offsets would make the cases hard to read. I want a small value type for a block, one helper that writes it and one that checks it, each covering the reserved word as 0. They use the offset constants that the machine class declares. Those constants are 88, 112 and 136, the same places the old table computes, so replacing the table with three block checks loses nothing. I do not add the word reserved to the type, because no case that uses the type needs it to be anything but 0.

The party round takes several calls: the scatter stops are shown, the trigger is checked, the screen is opened, the total is set, the party is finished and the machine runs until idle. A second case needs the same sequence, so it belongs in a helper that the existing loop shares. An ASSERT inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed trigger would let the case carry on with a half-open party. The helper that reads the stored record returns a value, so it has to use EXPECT instead.

What I rely on beyond these lines is that a cash-out straight after an insertion is accepted and merges the session even when no spin has been played. That is probably so, since the session ends at the cash-out, but it is the first thing to check if the session without features fails. The program itself needs no change for any of this. The comment at the head of the file lists what is covered, so it should also mention the sessions with one feature or none and the rounds of each money world.

@@ -1,6 +1,7 @@
 // The Narrowick machine's 160-byte statistics record through the real store: the size and merge of
 // game 216 in the layout table, its page (the factory, the Elf Party, then the free spins after the
-// common rows), rounds of each feature merged byte for byte, the denomination of each money world,
+// common rows), rounds of each feature merged byte for byte, sessions in a row that play one feature
+// or none, the denomination and the feature rounds of each money world,
 // damaged and odd-sized files, and its registration at start-up.
 #include "machines/downloads/Narrowick/VideoSlotNarrowick.h"
 
@@ -28,6 +29,47 @@
 
 constexpr int GameId = 216;
 constexpr int Size = 160;
+constexpr size_t FreeSpinAt = VideoSlotNarrowick::FreeSpinBlockOffset;
+constexpr size_t PartyAt = VideoSlotNarrowick::PartyBlockOffset;
+constexpr size_t FactoryAt = VideoSlotNarrowick::FactoryBlockOffset;
+
+// One feature's block: the rounds, a reserved word (0 here), the largest win and the total.
+struct NarrowickBlock {
+    uint32_t rounds = 0;
+    uint64_t largest = 0;
+    uint64_t total = 0;
+};
+
+void PutBlock(std::vector<uint8_t>& record, size_t at, const NarrowickBlock& block) {
+    Put32(record, at, block.rounds);
+    Put32(record, at + 4, 0);
+    Put64(record, at + 8, block.largest);
+    Put64(record, at + 16, block.total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t at, const NarrowickBlock& expected) {
+    EXPECT_EQ(Get32(record, at), expected.rounds) << "block at " << at;
+    EXPECT_EQ(Get32(record, at + 4), 0u) << "block at " << at;
+    EXPECT_EQ(Get64(record, at + 8), expected.largest) << "block at " << at;
+    EXPECT_EQ(Get64(record, at + 16), expected.total) << "block at " << at;
+}
+
+// The record the store holds for the player in one money world.
+std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver, bool dreamWorld) {
+    std::vector<uint8_t> record(Size + 16, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dreamWorld), Size);
+    return record;
+}
+
+// A party of `credits` figures of one credit: each figure paid as it runs off.
+void PlayParty(HeadlessMachineDriver& driver, NarrowickProbe& m, int64_t credits) {
+    m.ShowStops(ThreeScatterStops);
+    ASSERT_TRUE(m.CheckInGameBonusTrigger());
+    m.OpenInGameBonus();
+    m.SetInGameTotalForTest(credits);
+    m.FinishPartyForTest();
+    ASSERT_TRUE(driver.WaitForIdle());
+}
 
 std::vector<std::string> NarrowickPage(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotNarrowick::BuildStatsPage, record);
@@ -70,9 +112,15 @@
                                         "Largest Elf Party Win:\t5000000000", "Total Elf Party Winnings:\t7000000001",
                                         " ", "Free Spin Rounds:\t3", "Average Free Spins Win:\t250",
                                         "Largest Free Spins Win:\t600", "Total Free Spins Winnings:\t751"}));
-    // Rounds below 1 print an average of 0.
-    Put32(record, 112, 0xFFFFFFFFu);
-    EXPECT_EQ(NarrowickPage(record).at(7), "Average Elf Party Win:\t0");
+    // Rounds below 1 print an average of 0, whatever the total, for each feature.
+    for (const uint32_t rounds : {0u, 0xFFFFFFFFu}) {
+        for (const size_t at : {FreeSpinAt, PartyAt, FactoryAt})
+            Put32(record, at, rounds);
+        const std::vector<std::string> page = NarrowickPage(record);
+        EXPECT_EQ(page.at(2), "Average Factory Bonus Win:\t0") << rounds;
+        EXPECT_EQ(page.at(7), "Average Elf Party Win:\t0") << rounds;
+        EXPECT_EQ(page.at(12), "Average Free Spins Win:\t0") << rounds;
+    }
 }
 
 // A stored record with 2 free-spin rounds (largest 120, total 200) and a factory round of 50; one
@@ -104,13 +152,7 @@
     m->SetFreeSpinTotal(0);
     m->SetBetAndLines(1, 20);
     for (int64_t party : {int64_t{45}, int64_t{300}}) {
-        // A party of `party` figures of one credit: each figure paid as it runs off.
-        m->ShowStops(ThreeScatterStops);
-        ASSERT_TRUE(m->CheckInGameBonusTrigger());
-        m->OpenInGameBonus();
-        m->SetInGameTotalForTest(party);
-        m->FinishPartyForTest();
-        ASSERT_TRUE(driver.WaitForIdle());
+        ASSERT_NO_FATAL_FAILURE(PlayParty(driver, *m, party));
     }
     m->SetBonusTotal(70);
     m->RecordFactoryRound();
@@ -128,13 +170,86 @@
     EXPECT_EQ(record[80], 4);
     EXPECT_EQ(record[81], 9);
     EXPECT_EQ(record[84], 6);
-    const uint64_t expected[][4] = {{3, 0, 120, 280}, {2, 0, 300, 345}, {2, 0, 70, 120}};
-    for (int block = 0; block < 3; ++block) {
-        const size_t at = 88 + 24 * static_cast<size_t>(block);
-        EXPECT_EQ(Get32(record, at), expected[block][0]) << block;
-        EXPECT_EQ(Get32(record, at + 4), expected[block][1]) << block;
-        EXPECT_EQ(Get64(record, at + 8), expected[block][2]) << block;
-        EXPECT_EQ(Get64(record, at + 16), expected[block][3]) << block;
+    ExpectBlock(record, FreeSpinAt, {3, 120, 280});
+    ExpectBlock(record, PartyAt, {2, 300, 345});
+    ExpectBlock(record, FactoryAt, {2, 70, 120});
+}
+
+// Four sessions in a row on one stored record: one without a feature, then one each with a free-spin
+// round above the stored largest, an Elf Party below it and a factory round equal to it. Each session
+// changes its own feature's block alone and builds on what the session before it stored.
+TEST(VideoSlotNarrowickRecordTest, ASessionChangesOnlyTheBlockOfTheFeatureItPlayed) {
+    struct Session {
+        int64_t freeSpins; // the credits of each feature's round, 0 for no round
+        int64_t party;
+        int64_t factory;
+        NarrowickBlock after[3]; // free spins, Elf Party, factory
+    };
+    const Session sessions[] = {
+        {0, 0, 0, {{2, 120, 200}, {4, 90, 310}, {1, 50, 50}}},
+        {130, 0, 0, {{3, 130, 330}, {4, 90, 310}, {1, 50, 50}}},
+        {0, 45, 0, {{3, 130, 330}, {5, 90, 355}, {1, 50, 50}}},
+        {0, 0, 50, {{3, 130, 330}, {5, 90, 355}, {2, 50, 100}}},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> stored(Size, 0);
+    Put32(stored, 64, 3);
+    PutBlock(stored, FreeSpinAt, {2, 120, 200});
+    PutBlock(stored, PartyAt, {4, 90, 310});
+    PutBlock(stored, FactoryAt, {1, 50, 50});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    for (const Session& session : sessions) {
+        auto* m = driver.Start<NarrowickProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        if (session.freeSpins > 0) {
+            m->SetFreeSpinTotal(session.freeSpins);
+            m->OnFreeSpinsEnded();
+            m->SetFreeSpinTotal(0);
+        }
+        if (session.party > 0) {
+            m->SetBetAndLines(1, 20);
+            ASSERT_NO_FATAL_FAILURE(PlayParty(driver, *m, session.party));
+        }
+        if (session.factory > 0) {
+            m->SetBonusTotal(session.factory);
+            m->RecordFactoryRound();
+        }
+        ASSERT_TRUE(driver.CashOut());
+        driver.Leave();
+        const std::vector<uint8_t> record = StoredRecord(driver, false);
+        EXPECT_EQ(Get32(record, 64), 3u);
+        ExpectBlock(record, FreeSpinAt, session.after[0]);
+        ExpectBlock(record, PartyAt, session.after[1]);
+        ExpectBlock(record, FactoryAt, session.after[2]);
+    }
+}
+
+// A factory round played in the Dream World is merged into that world's record alone.
+TEST(VideoSlotNarrowickRecordTest, FeatureRoundsAreStoredInTheMoneyWorldTheyArePlayedIn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    std::vector<uint8_t> real(Size, 0);
+    std::vector<uint8_t> dream(Size, 0);
+    Put32(real, 64, 3);
+    Put32(dream, 64, 3);
+    PutBlock(real, FactoryAt, {1, 50, 50});
+    PutBlock(dream, FactoryAt, {6, 400, 900});
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<NarrowickProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), DreamWorld);
+    ASSERT_TRUE(driver.Insert("5"));
+    m->SetBonusTotal(70);
+    m->RecordFactoryRound();
+    ASSERT_TRUE(driver.CashOut());
+    driver.Leave();
+    ExpectBlock(StoredRecord(driver, true), FactoryAt, {7, 400, 970});
+    ExpectBlock(StoredRecord(driver, false), FactoryAt, {1, 50, 50});
+    for (const bool dreamWorld : {false, true}) {
+        ExpectBlock(StoredRecord(driver, dreamWorld), FreeSpinAt, {});
+        ExpectBlock(StoredRecord(driver, dreamWorld), PartyAt, {});
     }
 }
 
@@ -163,8 +278,8 @@
     DamagedRecordOptions<NarrowickProbe> with;
     with.moreBadDenominations = {64};
     with.markBadDenomination = [](std::vector<uint8_t>& record) {
-        Put32(record, 112, 9);
-        Put64(record, 152, 4321);
+        PutBlock(record, PartyAt, {9, 2100, 8765});
+        PutBlock(record, FactoryAt, {3, 1500, 4321});
     };
     with.moreCases = {{"no bytes", {}}, {"200 bytes", std::vector<uint8_t>(200, 0x33)}};
     // A spin on quiet stops: no feature waits for a player.
@@ -186,8 +301,8 @@
         EXPECT_EQ(index, 0);
         EXPECT_EQ(Get32(written, 88), 5u);
         EXPECT_EQ(Get64(written, 104), 1234u);
-        EXPECT_EQ(Get32(written, 112), 9u);
-        EXPECT_EQ(Get64(written, 152), 4321u);
+        ExpectBlock(written, PartyAt, {9, 2100, 8765});
+        ExpectBlock(written, FactoryAt, {3, 1500, 4321});
     };
     ExpectDamagedRecordsLoadSafely<NarrowickProbe>(GameId, Size, 216216u, with);
 }
